DlgLectureInfoC shows the parts of a guideline code in value fields that start 300 pixels wide. A name wider than its field is cut off, and the panel offers no way to read the rest, although the contents dialog already has tooltips for long texts. While a value is wider than its field, please show the whole value as that field's tooltip. The tooltip should follow changes of the code and of the field's width, and a value that fits should have none. Creating the panel should apply the contents dialog's tooltip settings, including the 20 seconds. The contents dialog keeps its behaviour.

The value fields of DlgLectureInfoC are wxStaticText controls made with wxSize(300, -1) and wxST_NO_AUTORESIZE. That style means that SetLabel does not change the size of the control, which keeps the grid steady when another code is shown. The price is that a long text simply ends at the edge of the field. SetItemText puts the text in and does nothing more, so the part beyond the edge is lost to the user.

This matters because the panel exists to tell the user what a code means. Two contents of the same field can begin with the same words and differ only near the end, and then the panel shows the same visible text for both. The panel also appears in more than one dialog, and the program's other learning dialogs build it and call ShowCode too, so a remedy inside the panel helps all of them without any change on their side.

DlgLectureCodeC already has an answer to long texts. Its constructor enables tooltips and sets their display time to 20000 milliseconds, and ShowLevels sets or removes a tooltip on each list. I want the panel to work in the same way, so I take those two pieces out into small helpers in the anonymous namespace, PrepareToolTips and PutToolTip, and let both classes use them. An empty text removes the tooltip in PutToolTip, exactly as the branch on rules_.Tooltip(level).empty() does now, so the contents dialog behaves as before.

The harder question is when a field needs a tooltip. The guideline header declares ContentTooltip, which returns the text only when it is longer than 96 bytes. That is a rule about the text alone and it does not fit a field of limited width. Take a name of 30 double-byte characters, which is 60 bytes. If each character is 12 pixels wide, the name needs 360 pixels and is cut at 300, yet ContentTooltip would return an empty text for it. The panel should therefore measure the text instead of counting bytes.

ShowCutText does this measuring. It compares the width that GetTextExtent reports for the label, in the field's own font, with the client width of the field. If the text is wider, the whole label becomes the tooltip; otherwise the tooltip is removed. The comparison is strict, so a text of exactly 300 pixels in a field of 300 pixels counts as fitting. An empty label has width 0 and never gets a tooltip.

There are two moments at which the answer can change. The first is a new text, and SetItemText is the single place where the panel's values are set, so the check belongs directly after SetLabel. Because of wxST_NO_AUTORESIZE I cannot rely on a size event after SetLabel, and the call there is needed even though the fields also watch their size.

The second moment is a new width. The value column is growable and the fields are added with wxEXPAND, so a host that gives the panel more room also widens the fields. Hosts may well call ShowCode before their final layout; a tooltip decided only at that time could stay on a field that later has room for its text, or be missing after a field became narrower. I bind wxEVT_SIZE on each field rather than on the panel. A handler on the panel that runs before the sizer's layout would still see the old widths of the fields, whereas the event of the field itself arrives with the new one. The handler calls Skip so that the standard handling still takes place.

With concrete numbers: suppose a content text is 520 pixels wide and its field has the initial 300. At present the field shows the first 300 pixels and hovering over it gives nothing. With the change, 520 is greater than 300 and the tooltip holds the full text. If the host later widens the field to 600 pixels, the size event repeats the comparison, 520 is not greater than 600, and the tooltip goes away. If the user then chooses a code whose content is 80 pixels wide, SetItemText compares again and the field stays without a tooltip.

Both the field made in the row lambda and the separate year field need the size handler, so I create them through one helper, NewValueField, which also holds the size and style that both now spell out. Their ids and sizer flags stay as they are, so code that finds a field by its id still finds a wxStaticText. The controls made with label_id are not touched, since they size themselves to their fixed captions.

I considered wxST_ELLIPSIZE_END. It would mark a text as cut, but the user still could not read the end of it. Wrapping the text inside the field would need more height for some codes than for others, and the dialogs around the panel would have to be laid out again after every change of code. A tooltip leaves the layout alone and is already the convention here.

One side effect deserves attention. wxToolTip::Enable and wxToolTip::SetAutoPop act on the whole program, not on one window. The contents dialog already calls them each time it is created; from now on creating the panel does so as well, which makes the setting take effect earlier in a session. I accept this, because a long content can hardly be read in a short display time, and I say it in the comment of PrepareToolTips. Whether any other part of the program turns tooltips off on purpose still has to be checked.

A test should create the panel, show a code with a long content and expect GetToolTipText on that field to equal its label, then show a code with short names and expect an empty tooltip. A second test should widen the panel until the long text fits and expect the tooltip to vanish, then narrow it again and expect it back. Widths depend on the installed fonts, so the test should derive its sizes from GetTextExtent rather than from fixed pixel numbers. For the contents dialog it is enough to pin that a long selection sets the tooltip and a later short one removes it.

@@ -47,6 +47,45 @@
   column->Add(list, 1, wxEXPAND);
   sizer->Add(column, 1, wxEXPAND | wxALL, 4);
   return list;
+}
+
+// Turns tooltips on and lets them stay 20 seconds where the desktop lets them (the desktop wraps
+// them at its own width). Both settings hold for the whole program, not only for one window.
+void PrepareToolTips() {
+  wxToolTip::Enable(true);
+  wxToolTip::SetAutoPop(20000);
+}
+
+// Sets the tooltip of a window. An empty text removes the tooltip of an earlier text, which would
+// otherwise stay on the window.
+void PutToolTip(wxWindow* window, const wxString& text) {
+  if (text.empty()) {
+    window->UnsetToolTip();
+  } else {
+    window->SetToolTip(text);
+  }
+}
+
+// Gives a field its whole text as the tooltip while the text is wider than the field, and none
+// while it fits. The width is measured, because the number of bytes does not tell where the field
+// cuts the text.
+void ShowCutText(wxWindow* field) {
+  const wxString text = field->GetLabel();
+  const bool cut = field->GetTextExtent(text).GetWidth() > field->GetClientSize().GetWidth();
+  PutToolTip(field, cut ? text : wxString());
+}
+
+// Makes an empty value field whose size does not follow its text. Whoever sets the text calls
+// ShowCutText afterwards; a change of the width is handled here.
+wxStaticText* NewValueField(wxWindow* parent, int id) {
+  auto* field = new wxStaticText(parent, id, wxString(), wxDefaultPosition, wxSize(300, -1), wxST_NO_AUTORESIZE);
+  // Bound to the field and not to its parent: the parent's event can come before the sizer has
+  // given the field its new width.
+  field->Bind(wxEVT_SIZE, [field](wxSizeEvent& event) {
+    event.Skip();
+    ShowCutText(field);
+  });
+  return field;
 }
 
 }  // namespace
@@ -197,10 +236,8 @@
 
 DlgLectureCodeC::DlgLectureCodeC(wxWindow* parent, LectureContentRulesC& rules)
     : wxDialog(parent, wxID_ANY, DlgLabel("ｺｰﾄﾞ設定")), rules_(rules) {
-  // Long contents are read in their tooltips, which stay 20 seconds where the desktop lets them (the
-  // desktop wraps them at its own width).
-  wxToolTip::Enable(true);
-  wxToolTip::SetAutoPop(20000);
+  // Long contents are read in their tooltips.
+  PrepareToolTips();
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* lists = new wxBoxSizer(wxHORIZONTAL);
   AddList(this, lists, ID_LEVEL1, "内容１ (A, B, C)", wxSize(200, 220));
@@ -234,13 +271,8 @@
       FillListBox(this, id, texts, rules_.Selected(level));
     // The first level is not asked about and stays enabled; the lower ones follow the rules.
     if (level > 0) EnableDlgItem(this, id, rules_.Enabled(level));
-    wxWindow* list = FindWindow(id);
-    if (rules_.Tooltip(level).empty()) {
-      // Removes the tooltip of an earlier selection, which would otherwise stay on the list.
-      list->UnsetToolTip();
-    } else {
-      list->SetToolTip(ToWx(rules_.Tooltip(level)));
-    }
+    // The rules give an empty text when the selection needs no tooltip.
+    PutToolTip(FindWindow(id), ToWx(rules_.Tooltip(level)));
   }
 }
 
@@ -260,6 +292,8 @@
 // ---- The code panel -----------------------------------------------------------------------------------
 
 DlgLectureInfoC::DlgLectureInfoC(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
+  // Values that are wider than their fields are read in tooltips, as in the contents dialog.
+  PrepareToolTips();
   auto* grid = new wxFlexGridSizer(2, 6, 8);
   // Column 1 holds the values and takes the extra width, while the labels keep theirs.
   grid->AddGrowableCol(1, 1);
@@ -267,8 +301,7 @@
   // controls to underline by id; labels that need no such handling pass wxID_ANY.
   const auto row = [this, grid](int label_id, const char* label, int value_id) {
     grid->Add(new wxStaticText(this, label_id, DlgLabel(label)), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(new wxStaticText(this, value_id, wxString(), wxDefaultPosition, wxSize(300, -1), wxST_NO_AUTORESIZE), 1,
-              wxEXPAND | wxALIGN_CENTER_VERTICAL);
+    grid->Add(NewValueField(this, value_id), 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
   };
   row(wxID_ANY, "ｺｰﾄﾞ：", ID_CODE);
   row(ID_SCHOOL_LABEL, "学校種", ID_SCHOOL);
@@ -279,8 +312,7 @@
   row(wxID_ANY, "内容３\n(ｱ),(ｲ),(ｳ)", ID_CONTENT3);
   // Fills the label column of the last row, so that the year lands under the values.
   grid->AddSpacer(0);
-  grid->Add(new wxStaticText(this, ID_YEAR, wxString(), wxDefaultPosition, wxSize(300, -1), wxST_NO_AUTORESIZE), 1,
-            wxEXPAND);
+  grid->Add(NewValueField(this, ID_YEAR), 1, wxEXPAND);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(grid, 1, wxEXPAND | wxALL, 8);
   SetSizerAndFit(top);
@@ -290,7 +322,11 @@
 void DlgLectureInfoC::SetItemText(int id, const std::string& text) {
   // Only the panel's own controls: a host may give the panel itself one of their ids.
   for (wxWindow* child : GetChildren()) {
-    if (child->GetId() == id) child->SetLabel(ToWx(text));
+    if (child->GetId() != id) continue;
+    child->SetLabel(ToWx(text));
+    // The field keeps its size when its text changes, so its size handler cannot be relied on to
+    // bring the tooltip up to date.
+    ShowCutText(child);
   }
 }
 
